While a user drags the zoom or the grey slider, nothing shows what the current position stands for. The setting is written only when the handle is released, so the user has to let go, look at the result and try again. The zoom positions are also uneven, with small steps below 100 % and whole hundreds above it. Show the zoom percent or the grey level beside the handle while it is being dragged, and remove it on release. The readout must not change any setting, and released positions must give the same values as today.

Both slider panes act on release. A released slider hands its position to the `Released` override of its class, and that override writes the zoom percent or the grey level into the shared `EditorState`. During the drag the user sees a moving handle and tick marks, but no number. The first hint of what a position means is therefore the changed drawing, after the choice has already been made.

The zoom slider suffers most from this, because its scale is not linear. It runs from -10 to 10. Positions 0 and 1 both mean 100 %, a position above 1 means that many hundreds of percent, and a negative position means (5p + 50) x 2 percent. One step to the left of zero costs ten points, while one step to the right of 1 adds a hundred. Nobody can read that off evenly spaced ticks.

The grey slider is linear but shifted. Its positions run from -100 to 100, and `GSCtrlView::Released` stores `position + 10`. The middle of the slider is therefore level 10 and not 0, and the ends are -90 and 110. A user who wants to return to a level used earlier has no number to aim for.

The simplest idea is to apply the setting continuously during the drag, so that the drawing itself is the feedback. I reject it because it changes when settings are written. `GSCtrlView::Released` also invalidates the whole view, so each step of a drag would cause a full repaint. A readout that only displays the value leaves the release as the single moment at which anything is stored.

The next candidate is Qt's shared tool tip through `QToolTip::showText`. It hides itself after a timeout, even if the user is still holding the handle. Without a rectangle argument it also does not move when the text stays the same, which happens between zoom positions 0 and 1. I prefer a small `QLabel` with the `Qt::ToolTip` window flag, owned by the slider, which borrows the tool tip's font and palette. The class is called `DragReadout`.

The text differs between the two panes, and the natural hook would be another virtual function next to `Released`. That would mean changing the class declarations in the header, which the rest of the program includes, for something purely visual. Instead, each derived constructor creates its own `DragReadout` and passes a function from position to text. The zoom pane passes one built on the existing static `PercentAt`, so the readout and the applied zoom come from the same rule.

For the grey level, the offset of 10 currently stands directly in `Released`. If the readout repeated that sum, the two could drift apart later. I move it into a small function, `GreyLevelAt`, and use it in both places. The stored level stays exactly what it is now, and so does the order: the level is written first, then the view is invalidated if there is one.

To stand beside the handle, the readout needs the handle's rectangle. The style can compute it, but it needs a filled `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. Filling the option by hand would copy Qt's rules for inverted and right-to-left sliders. A tiny subclass, `PaneSlider`, can call the protected function, so the `SliderView` constructor creates one of those. It is still a `QSlider`, so callers of `Slider()` notice no difference.

The readout follows three signals. `sliderPressed` shows it at the current position, `sliderMoved` updates it with the new one, and `sliderReleased` hides it. These signals belong to dragging the handle, and a programmatic `setValue` emits none of them. If the frame moves the zoom slider to match a zoom chosen elsewhere, no readout appears. A keyboard step shows none either, because no drag is taking place.

Take the zoom slider dragged from 1 to -4. Under the present lines the user sees the handle move and learns that the zoom is 60 % only after releasing. With the readout, pressing the handle shows "100 %", reaching -4 shows "60 %", and letting go applies 60. At position 3 the text is "300 %". For the grey slider, position 1 shows "11" and position -100 shows "-90", the same numbers that a release stores.

Placement has to work for both orientations, since a slider lies along the longer side of its pane. Along a horizontal slider the readout sits above the handle, and along a vertical one it sits to the left. If the screen has no room there, it goes to the opposite side. A final clamp keeps it inside the available area of the screen, which matters for a wide text such as "1000 %" at the end of a slider near the screen edge.

A pane can disappear or change size during a drag. The readout is a window of its own, so hiding the slider does not hide it automatically, and a resize moves the handle away from it. The readout therefore watches the slider's events and hides itself on `Hide` and `Resize`. After a resize, the next move shows it again in the right place. It also refuses to appear for a slider that is not visible, and the grey slider starts out hidden until the frame shows its pane.

Ownership needs no extra bookkeeping. The slider is the parent of the readout, so the readout is deleted with it, and its signal connections end at that point too. The one assumption is the cast from `QSlider` to `PaneSlider` inside `DragReadout`. It holds because both readouts are built on the `slider_` that the `SliderView` constructor makes, and I record that next to the cast's constructor.

A test should show a `ZoomCtrlView`, call `setSliderDown(true)` and `setSliderPosition(-4)`, and expect a visible label reading "60 %" while the state's zoom is unchanged. After `setSliderDown(false)` the label should be hidden, and with a view registered the zoom should be 60. For the grey pane, the slider has to be made visible first. Position 1 should then read "11", and `greyLevel` should become 11 only on release. A last check is that plain `setValue` leaves the label hidden.

@@ -2,14 +2,22 @@
  * Lays out the pane windows and turns a user's choice in them into editor settings. A tool button
  * goes through OnToolCommand, which records the command, corrects the check marks and then calls
  * onTool. A released slider hands its position to its class's Released override, which writes the
- * zoom percent or the grey level into the shared EditorState.
+ * zoom percent or the grey level into the shared EditorState. While a handle is dragged, a
+ * DragReadout beside it shows the percent or the level that letting go would set.
  */
 #include "logoeditor/PaneViews.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
+#include <utility>
 
 #include "logoeditor/EditorState.h"
 #include "logoeditor/EditorTexts.h"
@@ -28,6 +36,78 @@
     {kCmdToolRectangle, "IDS_TOOL_RECTANGLE", true}, {kCmdToolEllipse, "IDS_TOOL_ELLIPSE", true},
     {kCmdToolBrush, "IDS_TOOL_BRUSH", false},  {kCmdToolSelect, "IDS_TOOL_SELECT", false},
     {kCmdToolEraser, "IDS_TOOL_ERASER", false},
+};
+
+constexpr int kReadoutGap = 4;  // pixels between a slider's handle and its readout
+
+// The grey level that a position of the grey slider stands for.
+constexpr int GreyLevelAt(int position) { return position + 10; }
+
+// The slider of a pane; it can tell where its handle is drawn.
+class PaneSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+};
+
+// A small window beside a slider's handle that shows what the position stands for, from the
+// press of the handle to its release. It only displays; the settings change on release.
+class DragReadout : public QLabel {
+ public:
+  // `slider` is one made by SliderView, hence a PaneSlider; it owns the readout.
+  DragReadout(QSlider* slider, std::function<QString(int position)> text)
+      : QLabel(slider, Qt::ToolTip), slider_(static_cast<PaneSlider*>(slider)), text_(std::move(text)) {
+    setObjectName("DragReadout");
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    QObject::connect(slider, &QSlider::sliderPressed, this, [this] { Follow(slider_->sliderPosition()); });
+    QObject::connect(slider, &QSlider::sliderMoved, this, [this](int p) { Follow(p); });
+    QObject::connect(slider, &QSlider::sliderReleased, this, [this] { hide(); });
+    slider->installEventFilter(this);
+  }
+
+  // A slider hidden or resized in mid-drag takes its handle away from the readout; after a
+  // resize the next move shows it again.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::Resize) hide();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  // Above the handle of a horizontal slider, left of a vertical one's; on the other side when
+  // the screen ends there.
+  void Follow(int position) {
+    if (!slider_->isVisible()) return;
+    setText(text_(position));
+    adjustSize();
+    const QRect screen = slider_->screen()->availableGeometry();
+    QRect handle = slider_->HandleRect();
+    handle.moveTopLeft(slider_->mapToGlobal(handle.topLeft()));
+    QRect box(QPoint(0, 0), size());
+    box.moveCenter(handle.center());
+    if (slider_->orientation() == Qt::Horizontal) {
+      box.moveBottom(handle.top() - kReadoutGap);
+      if (box.top() < screen.top()) box.moveTop(handle.bottom() + kReadoutGap);
+    } else {
+      box.moveRight(handle.left() - kReadoutGap);
+      if (box.left() < screen.left()) box.moveLeft(handle.right() + kReadoutGap);
+    }
+    move(qMax(screen.left(), qMin(box.left(), screen.right() + 1 - box.width())),
+         qMax(screen.top(), qMin(box.top(), screen.bottom() + 1 - box.height())));
+    show();
+  }
+
+  PaneSlider* slider_;
+  std::function<QString(int position)> text_;
 };
 }  // namespace
 
@@ -83,7 +163,7 @@
 
 SliderView::SliderView(QWidget* parent, const char* name, int range, bool shown) : PaneView(parent) {
   content_ = new QWidget(this);
-  slider_ = new QSlider(Qt::Vertical, this);
+  slider_ = new PaneSlider(Qt::Vertical, this);  // DragReadout relies on this type
   slider_->setObjectName(name);
   slider_->setRange(-range, range);
   slider_->setValue(1);
@@ -103,6 +183,7 @@
 ZoomCtrlView::ZoomCtrlView(EditorState& state, QWidget* parent)
     : SliderView(parent, "ZoomSlider", 10, true), state_(state) {
   setObjectName("ZoomView");
+  new DragReadout(slider_, [](int p) { return QStringLiteral("%1 %").arg(PercentAt(p)); });
 }
 
 int ZoomCtrlView::PercentAt(int p) {
@@ -117,11 +198,12 @@
 GSCtrlView::GSCtrlView(EditorState& state, QWidget* parent)
     : SliderView(parent, "GreySlider", 100, false), state_(state) {
   setObjectName("GreyView");
+  new DragReadout(slider_, [](int p) { return QString::number(GreyLevelAt(p)); });
 }
 
 void GSCtrlView::Released(int position) {
   // The level is stored even when no view is attached to repaint.
-  state_.drawing.greyLevel = position + 10;
+  state_.drawing.greyLevel = GreyLevelAt(position);
   if (state_.view) state_.view->InvalidateAll();
 }
 
